The tests that build `not_found` and `invalid_request` error values each repeat the same routine: look up the standard definition, build the value, look the definition up again and validate. The full error name is spelled out each time, and only the `not_found` test checks the value's name. State this routine once, so that both tests make the same basic checks and keep only what is particular to them.

In the `WithoutMessages` test, the literal `com.zandor.plix.std.errors.not_found` appears three times: in the lookup that feeds `CreateErrorValueFromMessages`, in the `Name()` check and in the second lookup that calls `Validate`. The `invalid_request` test repeats the first and last of these steps with its own literal, and has no direct check of the name. Nothing ties the repeated literals together. If someone copies a test for another error and misses one of them, the value is validated against a different definition from the one that built it. An `ErrorDefinition` insists on an exact name match, so that mistake fails, but the failure points at the value when the fault is in the test.

I want one function that takes the error name and the messages, looks the definition up once, builds the value, checks its name, validates it against that same definition and returns it. A local `definition` variable in each test would remove the second lookup, but both tests would still carry the same sequence and the name check would still be missing from one of them. A fixture would add a class for something that has no state. The function therefore sits directly above the first test that uses it.

The two tests pass different argument types: an `l10n::ErrorList` in one and an array of `ErrorMessage` in the other. `CreateErrorValueFromMessages` has an overload for each, one of which takes a `std::span`. I make the message parameter a template parameter taken by const reference, so that the array keeps its size and overload resolution picks the same function as it does now. The definition is dereferenced without a null check, as it is today, so the function's comment has to say that the name must be in the table.

For `not_found` with an empty list, the present lines do two lookups and compare the name with a third copy of the literal; the new lines name the error once and make the same two checks. For `invalid_request` with one runtime error and one plain error, the present lines only validate, whereas the new lines also expect `Name()` to be `com.zandor.plix.std.errors.invalid_request`. That expectation has to hold already, because validation against that definition requires the same name. The checks particular to each test, such as the unset `data` field and `NOT_FOUND` as the error type, stay in the tests.

Two consequences need care. Validation in the `invalid_request` test now runs while `LogCapture` is active, but a value that fits its definition probably logs nothing there, and certainly has no reason to mention `PlainError`, so the log check keeps its meaning. Failures of the shared checks will also be reported at a line inside the function, so I add a `SCOPED_TRACE` with the error name to show which value was being checked. Both shared checks are `EXPECT` checks, so the value is still returned and the rest of the test still runs.

@@ -72,17 +72,27 @@
   EXPECT_EQ(errorType->ElementType()->Type(), data::DataType::String);
 }
 
+// Builds the value of a standard error and checks what holds for it whatever the messages are: it
+// bears the error's name and fits the definition it was made from. The name has to be in the
+// table, as the definition is used without a check for null. Messages is a template parameter so
+// that an ErrorList and an array of ErrorMessage each reach their own overload.
+template <class Messages>
+std::shared_ptr<data::ErrorValue> CheckedStdErrorValue(const std::string& name, const Messages& messages) {
+  SCOPED_TRACE(name);
+  const auto definition = StdErrorDefinition(name);
+  auto value = CreateErrorValueFromMessages(*definition, messages);
+  EXPECT_EQ(value->Name(), name);
+  EXPECT_TRUE(definition->Validate(value).empty());
+  return value;
+}
+
 TEST(CreateErrorValueFromMessages, WithoutMessages) {
-  auto value =
-      CreateErrorValueFromMessages(*StdErrorDefinition("com.zandor.plix.std.errors.not_found"), l10n::ErrorList{});
-  EXPECT_EQ(value->Name(), "com.zandor.plix.std.errors.not_found");
+  auto value = CheckedStdErrorValue("com.zandor.plix.std.errors.not_found", l10n::ErrorList{});
   EXPECT_TRUE(data::As<data::ListValue>(*value->Field("messages"))->IsEmpty());
   EXPECT_FALSE(data::As<data::OptionalValue>(*value->Field("data"))->IsSet());
   // The error type is filled in from the definition's name even when there are no messages:
   // "not_found" gives "NOT_FOUND".
   EXPECT_EQ(data::As<data::OptionalValue>(*value->Field("error_type"))->String(), "NOT_FOUND");
-  // The value fits the definition it was made from.
-  EXPECT_TRUE(StdErrorDefinition("com.zandor.plix.std.errors.not_found")->Validate(value).empty());
 }
 
 TEST(CreateErrorValueFromMessages, OneStructurePerRuntimeError) {
@@ -94,8 +104,7 @@
   // The capture has to exist before the value is created, because the skipped message is logged
   // during that call.
   plix::testing::LogCapture log;
-  auto value =
-      CreateErrorValueFromMessages(*StdErrorDefinition("com.zandor.plix.std.errors.invalid_request"), messages);
+  auto value = CheckedStdErrorValue("com.zandor.plix.std.errors.invalid_request", messages);
   EXPECT_NE(log.Take().find("PlainError"), std::string::npos) << "the skipped message's type is logged";
 
   auto list = data::As<data::ListValue>(*value->Field("messages"));
@@ -115,7 +124,6 @@
   // IsSet is false.
   EXPECT_FALSE((*message->Optional("localized"))->IsSet());
   EXPECT_FALSE((*message->Optional("params"))->IsSet());
-  EXPECT_TRUE(StdErrorDefinition("com.zandor.plix.std.errors.invalid_request")->Validate(value).empty());
 }
 
 // CreateStdErrorDefinition accepts a name that the table lacks. The value is still built, and its
